The node pool keeps the free blocks of all its areas in one mixed list. Returning an emptied area means walking that whole list, after a pass over every area to count the unused ones, so closing a large document costs more the more the pool holds. A new block can also come from an unused area while a partly used one has room, which keeps memory from going back.

Make taking a block and giving back a block or area independent of the pool's size, and fill partly used areas first. The reserved figure may drop as a result; the allocation interface stays as it is.

The pool hands blocks to size classes and takes them back through `TakeBlock` and `GiveBlock`. Two structures record the state behind those functions: `freeBlocks`, a single list linked through the first bytes of each free block, and `areas`, a hash map from an area's address to the number of its blocks in use. Neither one says which blocks of a given area are free, and that missing fact is the root of the trouble.

The cost shows when an area empties. `GiveBlock` first goes over the whole map to count the areas whose use is zero. If there are too many, `DropArea` walks the complete free list to pick out the blocks of that one area, because they are mixed with the free blocks of every other area. Each step of the walk reads the first bytes of a block, so it touches a different page each time, and probably misses the cache most of the time.

A concrete case makes this plain. Suppose 38 areas are partly used with 20 free blocks each, one area is unused, and one has just emptied. The count visits 40 map entries. The walk then follows 760 links for the partly used areas and 64 more for the two empty ones, which is 824 links to unhook 32 blocks. The next area to empty pays a similar price, and a closing document empties many areas when its nodes are spread over several size classes.

The second problem is placement. `freeBlocks` is last in, first out, so `TakeBlock` returns whatever block was given back most recently, with no regard for how full its area is. Take area A with blocks 0 to 30 in use and block 31 free, and area B whose last block has just come back. The head of the list is then B's block, so the next block comes from B although A has room.

That choice has a consequence for memory. If `kIdleAreas` is 1 and a third area C empties next, the present count finds only C unused, so C stays as well and the pool holds A, B and C: 6 MiB. Had the block come from A, B would still be unused, C would be the second unused area, and C would go back, leaving 4 MiB.

I therefore want the free blocks recorded per area. An area has 32 blocks, so one `std::uint32_t` describes it completely, with bit i set when block i is free. The lowest free block is `std::countr_zero` of that mask, and the area is unused exactly when the mask equals `kAllFree`. A `static_assert` ties the mask width to `kBlocksPerArea`, so that changing the block or area size fails the build instead of silently losing blocks.

The record, `TArea`, also holds the area's base address and two links. The pool keeps two lists, `partial` for areas with both used and free blocks, and `unused` for areas with none in use, plus a count of the latter. An area with every block in use is in neither list, since nothing can be taken from it. `TakeBlock` looks at `partial` first, then at `unused`, and maps a new area only when both are empty.

I considered keeping the hash map and merely storing the mask as its value. That would fix the walk but leave a hash lookup for each block taken or given back, and the map would still need a separate way to find an area with room. A pointer to the record in the block's header answers the lookup directly. On a 64-bit build the extra pointer should take `TBlock` from 40 to 48 bytes, and `kHeader`, which rounds up to 16, is 48 either way, so no class should lose a chunk to it.

Placing the record inside the area is the other option. All 2 MiB are divided into blocks aligned to their size, so a record there would either cost a whole block or shift the first one. A small heap allocation per area is cheaper, and the map already made one for each of its entries. The record must not be destroyed at program exit, because nodes of static objects may go late; raw pointers in `TPool` keep it trivially destructible, as the existing `static_assert` demands.

Failure needs some care. `NewArea` allocates the record with `std::nothrow` and then maps the area; if the mapping fails, it deletes the record and returns null. `NewBlock` already turns a null block into `std::bad_alloc`, so both failures reach the caller in the same form. This also closes a small gap in the present order, where the map insertion can throw after the area's blocks are already on the free list, leaving that area without an entry.

The threshold for keeping an unused area must not move. Today the count includes the area that has just emptied, and it stays while the count is at most `kIdleAreas`. In the new form `unusedCount` covers only the other unused areas, so the equivalent test is `unusedCount >= kIdleAreas` for giving back. With a limit of 1, the first emptied area stays and the second goes back, exactly as now. The area given back is still the one that emptied last.

AddressSanitizer builds gain a little. A free block carries no link any more, so it can be poisoned whole rather than from its ninth byte on, and the comment on poisoning has to say so. `TakeBlock` unpoisons the header before writing the area pointer, and `GiveBlock` reads that pointer before poisoning the block. `DropArea` still unpoisons the entire area before handing it over, because the parse arena shares the spares. For the leak checker, records of full areas are found through the block headers inside the registered regions, and the others through the pool itself.

The transitions between lists are where a mistake would hide. A block returned to a full area must put it in `partial` before the mask changes, and taking the last free block must take it out. Going from unused to used passes through `partial`, so the same removal serves when a block comes from a fresh area. `DropArea` expects an area in neither list, and `GiveBlock` unlinks it first.

Tests can pin this through `Stats()`, which callers already read for `inUse`. A useful one fills several areas, frees the pieces in an order that interleaves size classes, and expects `inUse` and `blocks` back at their starting values, with `reserved` at most one area above what the remaining live blocks need. A second should rebuild the A, B and C case and expect `reserved` to fall when C empties. Both should also run under AddressSanitizer, since the poisoned ranges change.

@@ -2,16 +2,16 @@
 
 #include "data/node/PageAreas.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 
 // With AddressSanitizer the pool's memory that holds no live piece is
-// poisoned (chunks never handed out or given back, free blocks but for
-// their link), so that a use after free of a pooled node, or a write past
+// poisoned (chunks never handed out or given back, free blocks as a
+// whole), so that a use after free of a pooled node, or a write past
 // its chunk, is reported as it is on the general heap. The pool's areas
 // are mapped, not taken from the heap: the leak checker is told to look
 // for pointers in them, as it does in the heap's blocks.
@@ -47,6 +47,17 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = kMaxPooled / kGrain;
 
+// What the pool knows of an area. The record lies on the heap, not in the
+// area, all of which is blocks; the blocks in use point to it.
+struct TArea {
+  TArea* prev;
+  TArea* next;         // in the pool's list of partly used or unused areas
+  char* base;
+  std::uint32_t free;  // bit i is set while block i is not in use
+};
+constexpr std::uint32_t kAllFree = ~std::uint32_t(0);
+static_assert(kBlocksPerArea == 32, "TArea::free has one bit for each block");
+
 // The head of a block; its chunks follow.
 struct TBlock {
   TBlock* prev;
@@ -57,6 +68,7 @@
   std::uint32_t chunk;
   std::uint16_t cls;
   bool listed;
+  TArea* area;  // the area the block lies in
 };
 constexpr std::size_t kHeader = (sizeof(TBlock) + 15) & ~std::size_t(15);
 
@@ -68,10 +80,12 @@
   std::mutex lock;
   TClass classes[kClasses];
   TStats stats;
-  void* freeBlocks = nullptr;  // linked through their first bytes
-  // area -> blocks of it in use; made with the first area and never
-  // destroyed: nodes of static objects may go after everything else
-  std::unordered_map<std::uintptr_t, int>* areas = nullptr;
+  // The areas with a free block; one with every block in use is in neither
+  // list. The records are not destroyed at exit: nodes of static objects
+  // may go after everything else.
+  TArea* partial = nullptr;  // some blocks in use, some free
+  TArea* unused = nullptr;   // no block in use
+  int unusedCount = 0;       // areas in the list of unused ones
 };
 
 // Constant-initialised and trivially destroyed: every node asks it, without
@@ -82,9 +96,20 @@
 
 TPool& Pool() { return g_pool; }
 
-std::unordered_map<std::uintptr_t, int>& Areas(TPool& APool) {
-  if (!APool.areas) APool.areas = new std::unordered_map<std::uintptr_t, int>;
-  return *APool.areas;
+// Puts an area at the head of one of the pool's lists.
+void LinkArea(TArea*& AHead, TArea* AArea) {
+  AArea->prev = nullptr;
+  AArea->next = AHead;
+  if (AHead) AHead->prev = AArea;
+  AHead = AArea;
+}
+
+// Takes an area out of the list that starts at AHead.
+void UnlinkArea(TArea*& AHead, TArea* AArea) {
+  if (AArea->prev) AArea->prev->next = AArea->next;
+  else AHead = AArea->next;
+  if (AArea->next) AArea->next->prev = AArea->prev;
+  AArea->prev = AArea->next = nullptr;
 }
 
 [[gnu::noinline]] void Unlist(TClass& c, TBlock* b) {
@@ -109,83 +134,81 @@
   return reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t(kBlockSize) - 1));
 }
 
-std::uintptr_t AreaOf(void* ABlock) { return reinterpret_cast<std::uintptr_t>(ABlock) & ~(std::uintptr_t(kAreaSize) - 1); }
-
 // A new area of kAreaSize bytes aligned to its size, marked for huge pages;
 // null when the system has no memory.
 void* MapArea() { return pageareas::Take(); }
 
-// A block on the free list: all but its link is poisoned.
-void PoisonFreeBlock(void* ABlock) {
-  MORV_POOL_POISON(static_cast<char*>(ABlock) + sizeof(void*), kBlockSize - sizeof(void*));
-}
-
-// Puts the blocks of a mapped area on the free list (lowest first).
-void AddArea(TPool& APool, void* AArea) {
-  const auto area = reinterpret_cast<std::uintptr_t>(AArea);
-  for (int i = kBlocksPerArea - 1; i >= 0; --i) {
-    void* block = reinterpret_cast<void*>(area + std::size_t(i) * kBlockSize);
-    *static_cast<void**>(block) = APool.freeBlocks;
-    APool.freeBlocks = block;
-    PoisonFreeBlock(block);
-  }
-  Areas(APool).emplace(area, 0);
+// Maps an area and puts it, all its blocks free, in the list of unused
+// ones; null when there is no memory for it or for its record.
+TArea* NewArea(TPool& APool) {
+  auto* area = new (std::nothrow) TArea{nullptr, nullptr, nullptr, kAllFree};
+  if (!area) return nullptr;
+  area->base = static_cast<char*>(MapArea());
+  if (!area->base) {
+    delete area;
+    return nullptr;
+  }
+  MORV_POOL_POISON(area->base, kAreaSize);
+  MORV_POOL_ROOTS(area->base, kAreaSize);
+  LinkArea(APool.unused, area);
+  ++APool.unusedCount;
   APool.stats.reserved += kAreaSize;
-  MORV_POOL_ROOTS(AArea, kAreaSize);
-}
-
-bool NewArea(TPool& APool) {
-  void* area = MapArea();
-  if (!area) return false;
-  AddArea(APool, area);
-  return true;
-}
-
-// Gives back the unused area AArea, its blocks taken off the free list.
-void DropArea(TPool& APool, std::uintptr_t AArea) {
-  void** link = &APool.freeBlocks;
-  while (*link) {
-    if (AreaOf(*link) == AArea) *link = *static_cast<void**>(*link);
-    else link = static_cast<void**>(*link);
-  }
-  Areas(APool).erase(AArea);
-  MORV_POOL_NO_ROOTS(reinterpret_cast<void*>(AArea), kAreaSize);
-  MORV_POOL_UNPOISON(reinterpret_cast<void*>(AArea), kAreaSize);  // the parse arena shares the spares
-  pageareas::Give(reinterpret_cast<void*>(AArea));
+  return area;
+}
+
+// Gives back the unused area AArea, already out of the lists, and deletes
+// its record.
+void DropArea(TPool& APool, TArea* AArea) {
+  MORV_POOL_NO_ROOTS(AArea->base, kAreaSize);
+  MORV_POOL_UNPOISON(AArea->base, kAreaSize);  // the parse arena shares the spares
+  pageareas::Give(AArea->base);
+  delete AArea;
   APool.stats.reserved -= kAreaSize;
 }
 
-void* TakeBlock(TPool& APool) {
-  if (!APool.freeBlocks && !NewArea(APool)) return nullptr;
-  void* block = APool.freeBlocks;
-  APool.freeBlocks = *static_cast<void**>(block);
+// The lowest free block of an area, its header unpoisoned and only its
+// area set; null when there is no memory. Partly used areas are filled
+// first, so that the unused ones can go back.
+TBlock* TakeBlock(TPool& APool) {
+  TArea* area = APool.partial;
+  if (!area) {
+    area = APool.unused ? APool.unused : NewArea(APool);
+    if (!area) return nullptr;
+    UnlinkArea(APool.unused, area);
+    --APool.unusedCount;
+    LinkArea(APool.partial, area);
+  }
+  const auto index = static_cast<std::size_t>(std::countr_zero(area->free));
+  area->free &= area->free - 1;  // clears the lowest bit set
+  if (area->free == 0) UnlinkArea(APool.partial, area);
+  auto* block = reinterpret_cast<TBlock*>(area->base + index * kBlockSize);
   MORV_POOL_UNPOISON(block, kHeader);
-  ++Areas(APool)[AreaOf(block)];
+  block->area = area;
   return block;
 }
 
 // Puts a block back; an area none of whose blocks is in use goes back to
-// the shared spares unless no more than kIdleAreas areas are unused.
-void GiveBlock(TPool& APool, void* ABlock) {
-  *static_cast<void**>(ABlock) = APool.freeBlocks;
-  APool.freeBlocks = ABlock;
-  PoisonFreeBlock(ABlock);
-  const std::uintptr_t area = AreaOf(ABlock);
-  auto it = Areas(APool).find(area);
-  if (--it->second > 0) return;
-  int idle = 0;
-  for (const auto& [base, used] : Areas(APool)) idle += used == 0 ? 1 : 0;
-  if (idle <= kIdleAreas) return;
-  DropArea(APool, area);
+// the shared spares if kIdleAreas other areas are unused already.
+void GiveBlock(TPool& APool, TBlock* ABlock) {
+  TArea* area = ABlock->area;
+  const auto index = static_cast<std::size_t>(reinterpret_cast<char*>(ABlock) - area->base) / kBlockSize;
+  MORV_POOL_POISON(ABlock, kBlockSize);
+  if (area->free == 0) LinkArea(APool.partial, area);
+  area->free |= std::uint32_t(1) << index;
+  if (area->free != kAllFree) return;
+  UnlinkArea(APool.partial, area);
+  if (APool.unusedCount >= kIdleAreas) return DropArea(APool, area);
+  LinkArea(APool.unused, area);
+  ++APool.unusedCount;
 }
 
 // A block of class ACls with room, listed in its class (the pool's lock
 // held); raises std::bad_alloc.
 [[gnu::noinline]] TBlock* NewBlock(TPool& APool, std::size_t ACls) {
-  auto* b = static_cast<TBlock*>(TakeBlock(APool));
+  TBlock* b = TakeBlock(APool);
   if (!b) throw std::bad_alloc();
   *b = TBlock{nullptr, nullptr, nullptr, 0, static_cast<std::uint32_t>(kHeader),
-              static_cast<std::uint32_t>((ACls + 1) * kGrain), static_cast<std::uint16_t>(ACls), false};
+              static_cast<std::uint32_t>((ACls + 1) * kGrain), static_cast<std::uint16_t>(ACls), false, b->area};
   List(APool.classes[ACls], b);
   ++APool.stats.blocks;
   return b;
